When the main window cannot be created at start-up, the program says nothing and carries on without it, leaving the user with no visible program and no explanation. It should report the failure, mention a refused window class registration, and end with exit status 1.

registerMainClass ignores the result of RegisterClass, and createMainWindow stores whatever CreateWindow returns without testing it. If CreateWindow fails, mainWindow is 0, GetWindow is asked for the child of window 0, and the function returns as if all were well. The program then goes on from startUp to messageLoop. With no frame on the screen, the user has nothing to close, so the program probably stays in that loop unseen.

The check belongs directly after CreateWindow, because that is where the failure becomes certain. A message box in registerMainClass would be simpler, but a refused registration is not always harmful: the class may already exist, and the window can then still be created. Reporting it there could raise a false alarm, also in tests that start the program repeatedly in one process. So I only remember the refusal in mainClassRegistered and use it to word the message when the window really is missing. Returning the result from registerMainClass would change a declaration in the header, which a file-local flag avoids.

The flag starts as true, so an instance that does not register the class itself never blames the registration. For example, if RegisterClass returns 0 and CreateWindow then returns 0, today nothing is shown and mainWindow stays 0. Afterwards the box says that the main window could not be created and that its class was not registered, and dos::exit(1) ends the program. If RegisterClass succeeds and CreateWindow returns 0, the box has only the first sentence. If CreateWindow succeeds, no box appears, whatever RegisterClass returned.

The comment about WM_CREATE speaks of "the call above", which would now point at the wrong call, so it has to name CreateWindow. A test should pin down both message texts and the exit status 1, and also that a refused registration followed by a successful CreateWindow stays silent. I still have to check that dos::exit needs no clean-up first, since startUp creates the fonts and the printer device before the main window.

@@ -62,6 +62,10 @@
     registerPrintStrings(instance);
 }
 
+// False once RegisterClass has refused the class of the main window. Only createMainWindow reports
+// it, since a refused class may exist already and the window can then still be created.
+static bool mainClassRegistered = true;
+
 void registerMainClass() {
     WNDCLASS windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -73,13 +77,21 @@
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = mainWindowClass;
-    RegisterClass(&windowClass);
+    mainClassRegistered = RegisterClass(&windowClass) != 0;
 }
 
 void createMainWindow() {
     mainWindow = CreateWindow(mainWindowClass, mainWindowCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                               mainWindowWidth, mainWindowHeight, 0, mainMenu, programInstance, nullptr);
-    // WM_CREATE has already set both handles during the call above; the MDI client is the frame's
+    // Without the frame the user has no window to close, and the message loop would run on unseen.
+    if (!mainWindow) {
+        showSystemMessage(mainClassRegistered ? "Das Hauptfenster konnte nicht angelegt werden!"
+                                              : "Das Hauptfenster konnte nicht angelegt werden!\n"
+                                                "Seine Fensterklasse wurde nicht angemeldet.",
+                          defaultCaption, MB_ICONSTOP);
+        dos::exit(1);
+    }
+    // WM_CREATE has already set both handles during CreateWindow; the MDI client is the frame's
     // child, so this finds the same window.
     mdiClient = GetWindow(mainWindow, GW_CHILD);
 }
